The list page's column layout is spread over hand-kept lists that have to agree: column numbers, headers, sizing sample texts, and a run of outer level columns reached by bare offset. Only a comment says they must change together, so inserting or moving a column can silently put values under the wrong header. The pho1 colour is also written separately for the today and history rows. Keep the layout in one description, make a mismatch fail the build, and have both tables share the colouring. What the tables show must stay exactly as it is.

The layout of this page is stated several times over. The `Column` enum gives explicit numbers to seven columns, `s.headers` lists seventeen texts, `s.sizingRow` is assembled from a literal list, a loop over 5 to 12 and a final run of four texts, and `set_outer_levels` writes to `5 + k` for eight values. The only thing that ties them together is prose: one comment says the numbers and the header list must change together, and another does the sum of 5, 8 and 4 to show that the samples come to 17.

This matters because a mistake compiles. Suppose someone inserts a header after "Sname". `COL_PRICE` is still 2, so the price lands under the new header, phi1 under "price", and the outer levels are each one column off. Nothing complains, because every index is still a valid column. On a page full of numbers between 0 and 360, a phi value standing under a pho header is not something a reader would notice quickly.

The cure I want is a single table, `PAGE_COLUMNS`, with one entry for each column. An entry holds the column's identity, its header, its sizing sample and, where both tables show the same rounded number, a pointer to the member of the day record together with its decimals. `make_page_spec` then fills both string lists in one loop, and `set_common` writes the levels in another. A new level column becomes one enumerator and one entry.

I considered leaving the enum as it is and only naming columns 5 to 12. That would remove the bare offsets, but the headers, the samples and the numbers would still be separate lists that agree by care alone. I also considered dropping the enum and using the index into the table as the position. Some columns have to be named, though: the hidden step, the pho1 cell, the date. Those names would again be numbers kept in step by hand. So the enum now names all the columns without explicit values, and each entry repeats its enumerator.

Repeating the enumerator is what lets the compiler check the order. `columns_in_order` walks the table and requires entry c to carry column c, and a `static_assert` evaluates it. The array is declared with `COL_COUNT` elements, so a surplus entry is an error by itself. A forgotten entry leaves a zeroed element at the end, whose column reads as `COL_SID`, which is 0 and cannot match a later position, so the same assertion catches it. I write the check as a single recursive return expression, so that it does not depend on loops being allowed in `constexpr` functions.

The phi1 and pho1 entries need care, because they are the columns where the two tables differ. Today shows them as numbers rounded to one decimal, while the history shows texts from `jiangenzhengfang_page_price_time`. I leave their member pointer null, so the shared loop skips them and each path goes on writing its own. Giving them a pointer and letting the history overwrite the number would end in the same cells, but it would hide the difference and round two values for nothing. SID and Sname also have a null pointer, since the day record has no such fields. Step and date are integers, so they stay as two `setInt` calls rather than giving the table a second kind of pointer.

The pho1 colour belongs in the shared part as well. At present `todayRow` sets it behind a `rows.keeps(COL_PHO1)` test and `historyRow` sets it without one, both from the raw `d.pho1` and `d.step`. Moving the guarded form into `set_common` gives the same background in both cases, because `setBackground` itself ignores a column that is not kept. The colour is now set before the cell's value, which is harmless: value and background are separate members of `ListCell`, and the setters for one do not touch the other.

The comment about the raw value has to move with the colour, and its wording needs a small correction because it now covers both tables. Take pho1 = 359.96 with step 0. Under the present lines the today cell holds 360.0 and its background is computed from 359.96, so it is magenta and not red, since red is reserved for exactly 360. Under the new lines the cell still holds 360.0 from `todayRow`, and `set_common` passes the same 359.96 to `jiangenzhengfang_pho1_color`, so it is still magenta. Only the today table shows 360.0 as a plain rounded number, and the comment now says so.

For an outer level, take phi2 = 123.456. At present it is element 0 of `levels`, so it goes to column 5 as 123.5. In the new enum `COL_PHI2` follows `COL_SID`, `COL_SNAME`, `COL_PRICE`, `COL_PHI1` and `COL_PHO1`, which makes it 5 too, and its entry asks for one decimal, so the cell again holds 123.5. Counting on, pho5 is 12, high 13, low 14, step 15 and date 16, the numbers that stand there now. Price, high and low keep two decimals.

Sorting is the other path to keep right. A today row may be made with only the sorted column kept, and the present loop skips the rounding for outer levels that are not wanted. The new loop applies that test to every entry with a member pointer, so price, high and low also skip `round_cell` when another column is captured. That does not alter any cell, because `setFloat` already discards a value for a column that is not kept.

The two string lists come out as before. `ListPageSpec s` starts with empty lists, and the loop appends one header and one sample for each entry. I convert with `QString::fromUtf8`, which is what the implicit conversion from a narrow literal does in Qt 5 and later, so "上证指数" and the Chinese headers read the same. The sample for phi1 and pho1 has to stay "360.00 - 1011", since the history puts the longer label there; shortening it to a plain number would probably leave those two columns too narrow.

A test can pin most of this through the public `QJiangEnZhengFang::listSpec()`: seventeen headers in their present order, a sizing row of the same length, and the sort, hidden and date columns at 4, 15 and 16. For the rows, a day record with a different value in every float field would show any swapped member pointer, which is a mistake the assertion cannot see, because it checks positions and not which field an entry names. A history row and a today row built from one record should also carry the same pho1 background.

@@ -2,8 +2,8 @@
  * Converts fixed-layout binary day records into rows of 17 columns for a today table and a history
  * table. Both paths go through set_common for the cells they share and then write phi1 and pho1
  * themselves: today as rounded numbers, history as texts built from the whole array of days. Both
- * colour the pho1 cell by the same rule. The constructor hands the base class one thread for each
- * table.
+ * colour the pho1 cell by the same rule, in set_common. PAGE_COLUMNS holds the order, headers and
+ * sizing texts of the columns. The constructor hands the base class one thread for each table.
  */
 #include "qjiangenzhengfang.h"
 
@@ -15,29 +15,55 @@
 
 namespace {
 
-// These numbers are positions in the header list below, so the two must change together. Columns 5
-// to 12 have no names because set_outer_levels reaches them by offset.
+using Day = JIANGENZHENGFANG_HIS_DAY;
+
+// The columns in table order; each has its entry in PAGE_COLUMNS at the same position.
 enum Column {
-    COL_PRICE = 2,
-    COL_PHI1 = 3,
-    COL_PHO1 = 4,
-    COL_HIGH = 13,
-    COL_LOW = 14,
-    COL_STEP = 15,
-    COL_DATE = 16,
+    COL_SID, COL_SNAME, COL_PRICE,
+    COL_PHI1, COL_PHO1, COL_PHI2, COL_PHO2, COL_PHI3, COL_PHO3, COL_PHI4, COL_PHO4, COL_PHI5, COL_PHO5,
+    COL_HIGH, COL_LOW, COL_STEP, COL_DATE,
+    COL_COUNT,
 };
+
+struct ColumnSpec {
+    Column column;
+    const char *header;
+    const char *sizing;  // sample text that sizes the column
+    float Day::*level;   // the number both tables show; null: set_common's loop skips the column
+    int decimals;        // level is rounded to these
+};
+
+constexpr ColumnSpec PAGE_COLUMNS[COL_COUNT] = {
+    {COL_SID, "SID", "999999", nullptr, 0},
+    {COL_SNAME, "Sname", "上证指数", nullptr, 0},
+    {COL_PRICE, "price", "9999999", &Day::price, 2},
+    // Numbers today but texts in the history, so each path writes its own.
+    {COL_PHI1, "phi1", "360.00 - 1011", nullptr, 0}, {COL_PHO1, "pho1", "360.00 - 1011", nullptr, 0},
+    {COL_PHI2, "phi2", "360.0", &Day::phi2, 1}, {COL_PHO2, "pho2", "360.0", &Day::pho2, 1},
+    {COL_PHI3, "phi3", "360.0", &Day::phi3, 1}, {COL_PHO3, "pho3", "360.0", &Day::pho3, 1},
+    {COL_PHI4, "phi4", "360.0", &Day::phi4, 1}, {COL_PHO4, "pho4", "360.0", &Day::pho4, 1},
+    {COL_PHI5, "phi5", "360.0", &Day::phi5, 1}, {COL_PHO5, "pho5", "360.0", &Day::pho5, 1},
+    {COL_HIGH, "高位", "9999999", &Day::high, 2},
+    {COL_LOW, "低位", "9999999", &Day::low, 2},
+    {COL_STEP, "步长", "1", nullptr, 0},
+    {COL_DATE, "日期", "20160101", nullptr, 0},
+};
+
+// A forgotten entry leaves a zeroed one at the end, which reads as COL_SID and fails here too.
+constexpr bool columns_in_order(int c = 0)
+{
+    return c == COL_COUNT || (PAGE_COLUMNS[c].column == c && columns_in_order(c + 1));
+}
+static_assert(columns_in_order(), "PAGE_COLUMNS must follow the order of Column");
 
 ListPageSpec make_page_spec()
 {
     ListPageSpec s;
     s.className = "QJiangEnZhengFang";
-    s.headers = QStringList{"SID",  "Sname", "price", "phi1", "pho1", "phi2", "pho2", "phi3", "pho3",
-                            "phi4", "pho4",  "phi5",  "pho5", "高位", "低位", "步长", "日期"};
-    // One sample text per header: 5 here, 8 from the loop and 4 after it make 17.
-    s.sizingRow = QStringList{"999999", "上证指数", "9999999", "360.00 - 1011", "360.00 - 1011"};
-    for (int c = 5; c <= 12; ++c)
-        s.sizingRow << QStringLiteral("360.0");
-    s.sizingRow << "9999999" << "9999999" << "1" << "20160101";
+    for (const ColumnSpec &c : PAGE_COLUMNS) {
+        s.headers << QString::fromUtf8(c.header);
+        s.sizingRow << QString::fromUtf8(c.sizing);
+    }
     // The step is still written to each row, but the user sees it only through its effect on the
     // pho1 colour.
     s.hiddenColumns = {COL_STEP};
@@ -48,24 +74,17 @@
     return s;
 }
 
-// Columns 5 ... 12: phi2, pho2, ..., phi5, pho5 at 1 decimal.
-void set_outer_levels(ListRows &rows, const JIANGENZHENGFANG_HIS_DAY &d)
-{
-    const float levels[] = {d.phi2, d.pho2, d.phi3, d.pho3, d.phi4, d.pho4, d.phi5, d.pho5};
-    for (int k = 0; k < 8; ++k) {
-        if (rows.keeps(5 + k))  // not in a sort's capture of another column
-            rows.setFloat(5 + k, round_cell(levels[k], 1));
-    }
-}
-
 void set_common(ListRows &rows, const JIANGENZHENGFANG_HIS_DAY &d)
 {
-    rows.setFloat(COL_PRICE, round_cell(d.price, 2));
-    set_outer_levels(rows, d);
-    rows.setFloat(COL_HIGH, round_cell(d.high, 2));
-    rows.setFloat(COL_LOW, round_cell(d.low, 2));
+    for (const ColumnSpec &c : PAGE_COLUMNS) {
+        if (c.level && rows.keeps(c.column))  // not in a sort's capture of another column
+            rows.setFloat(c.column, round_cell(d.*(c.level), c.decimals));
+    }
     rows.setInt(COL_STEP, d.step);
     rows.setInt(COL_DATE, d.date);
+    // The colour uses the raw value: 359.96 is shown as 360.0 in the today table but is not red.
+    if (rows.keeps(COL_PHO1))
+        rows.setBackground(COL_PHO1, jiangenzhengfang_pho1_color(d.pho1, d.step));
 }
 
 }  // namespace
@@ -100,9 +119,6 @@
     set_common(rows, d);
     rows.setFloat(COL_PHI1, round_cell(d.phi1, 1));
     rows.setFloat(COL_PHO1, round_cell(d.pho1, 1));
-    // The colour uses the raw value, not the rounded one: 359.96 is shown as 360.0 but is not red.
-    if (rows.keeps(COL_PHO1))
-        rows.setBackground(COL_PHO1, jiangenzhengfang_pho1_color(d.pho1, d.step));
 }
 
 void QJiangEnZhengFang::historyRow(ListRows &rows, const char *blob, int day)
@@ -114,5 +130,4 @@
     set_common(rows, d);
     rows.setText(COL_PHI1, jiangenzhengfang_page_price_time(days, day, false));
     rows.setText(COL_PHO1, jiangenzhengfang_page_price_time(days, day, true));
-    rows.setBackground(COL_PHO1, jiangenzhengfang_pho1_color(d.pho1, d.step));
 }
